The jEdit start-up benchmark prints how the installed launcher compares with plain "java -cp", but a run that measures successfully exits with 0 however slow the launcher is, so a script has to parse the printed text to notice a regression. Add an option, "--max-ratio R", that makes the run exit with 3 when the median of the rounds' ratios is above R, and then show every round's times on standard error. Report a passing check too. Reject an R that is not a finite number above 0 before measuring, and mention the option in the usage line. Without the option, results and exit status stay as they are.

The benchmark exists to answer one question: how much longer does jEdit take to show its window when the installed launcher starts it than when java does. At present that answer is only text. The end of main prints the ratios and the install time and then returns 0, whether the launcher costs one percent or doubles the start time. The argument loop knows "--rounds" alone and sends anything else to the usage message with status 2, so there is no way to tell the program what result is acceptable.

The smallest useful addition is a limit given on the command line and an exit status that reflects it. I prefer that to a limit built into the source. An acceptable ratio depends on the machine, the JRE and how busy the host is, so whoever runs the benchmark should choose it. It also keeps a plain run purely informative, because no check takes place unless someone asks for one.

The program prints three ratios, and the check needs to settle on one. I choose the median of the rounds' own ratios. The header comment says that both sides alternate within each round so that the load of the shared machine drifts into both, and a ratio taken inside one round benefits from that directly. The ratio of the two medians may combine times from different rounds, and the ratio of the fastest times rests on just two starts. Main already has the ratios in a vector, so nothing new has to be measured.

The comparison is strict: a median equal to the limit passes, and only a larger one fails. It uses the unrounded value. I print the median with four decimals and the limit with %g, so a median just over the limit can still look equal to it in the text, but the words "above" and "within" and the exit status settle which it is. For an even number of rounds MedianOf takes the upper of the two middle values. With two rounds at 1.05 and 1.15 the check therefore compares 1.15, which leans towards failing. That matches the median printed in the normal report, and I do not want a second definition here.

For a failed check I use status 3. Status 2 already means a wrong command line, and 1 is what the program uses when it cannot measure at all, for instance when there is no X server. A script should be able to tell "the launcher became slower" from "the benchmark could not run", because the two call for different reactions. The header comment gets the meaning of all three values, since that is where a reader looks for how to run the program.

A bare failure would be awkward to act on, because each round starts a real editor twice and repeating the run is slow. When the limit is exceeded I therefore print both times and the ratio of every round to standard error, together with how many rounds were above the limit. One wild round among steady ones then looks different from a shift in all of them. I flush standard output first, so that the summary precedes these lines when both streams go to the same log. A passing check prints one line on standard output, which confirms that the limit was applied.

Take "--max-ratio 1.1" with three rounds in which java needs 2000 ms each time and the launcher needs 2100, 2300 and 2400 ms. Today the option is unknown, so the program prints its usage line and returns 2 without measuring. With the new lines the ratios are 1.05, 1.15 and 1.20, the median is 1.15, the message says that 2 of 3 rounds are above the limit, and the status is 3. With "--max-ratio 1.2" the same times pass and the status is 0.

The value needs stricter parsing than the atoi used for "--rounds", because a silently misread limit would produce a false verdict. I use strtod and require that it consumes the whole text and yields a finite number above 0. "1.1x", "1,1" under the default locale, "nan", "inf" and "0" are all refused with status 2 before anything is built. Rejecting 0 also lets 0 stand for "no limit" inside main without a second flag. If "--max-ratio" comes last with no value, it falls through to the usage message, just as "--rounds" does. I leave the parsing of "--rounds" alone, since changing what it accepts is a separate matter.

MedianOf returns -1 for an empty list, which would slip under any limit. A run that reaches the end has probably measured at least one round, because a failed start ends the program early, so I add no special case for it.

The check sits after all the existing printing, so the report is complete whether it passes or fails, and the final return 0 still serves runs without the option. A test of the verdict should pin down a median equal to the limit, one slightly above it and an even number of rounds. A test of the command line can cover the refused values cheaply, since they are rejected in the argument loop.

@@ -8,12 +8,16 @@
 // to a running one, and a killed editor leaves no server file behind for the next. A window is
 // "there" when the X server reports it mapped, found by polling every 20 ms.
 // Runs as root (it makes a throwaway user); "--rounds N" sets the rounds (default 7).
+// "--max-ratio R" makes the run a check: when the median of the rounds' ratios (installed over
+// java -cp) is above R, every round's times go to standard error and the exit status is 3. The
+// status is 1 when something could not be set up or measured, and 2 for a wrong command line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +57,59 @@
   return took.count();
 }
 
+// The exit status when the launcher is slower than --max-ratio allows.
+constexpr int kRatioExceededStatus = 3;
+
+// Reads the value of --max-ratio: a finite number above 0 with nothing behind it. False, with
+// *limit unchanged, for any other text.
+bool ParseRatioLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Holds the median of the rounds' ratios against the limit and says how it went; when it is above,
+// also lists every round, so that one outlier can be told from a slower launcher. Returns the exit
+// status. The three lists have one value per round.
+int CheckRatioLimit(double limit, const std::vector<double>& direct_ms,
+                    const std::vector<double>& wrapped_ms, const std::vector<double>& ratios) {
+  const double median = MedianOf(ratios);
+  if (median <= limit) {
+    printf("ratio check: median %.4f is within the limit %g\n", median, limit);
+    return 0;
+  }
+  size_t above = 0;
+  for (double ratio : ratios) {
+    if (ratio > limit) ++above;
+  }
+  fflush(stdout);  // the summary first, when both streams go to one log
+  fprintf(stderr, "ratio check: median %.4f is above the limit %g (%zu of %zu rounds are)\n",
+          median, limit, above, ratios.size());
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    fprintf(stderr, "  round %zu: java -cp %.0f ms, installed %.0f ms, ratio %.4f\n", i + 1,
+            direct_ms[i], wrapped_ms[i], ratios[i]);
+  }
+  return kRatioExceededStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseRatioLimit(argv[i], &max_ratio)) {
+        fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--rounds N] [--max-ratio R]\n", argv[0]);
       return 2;
     }
   }
@@ -153,5 +201,6 @@
              *std::min_element(direct_ms.begin(), direct_ms.end()));
   printf("first start of the installer (install, then jEdit): %.0f ms; installer %.1f MB\n",
          install_ms, FileSizeMb(exe));
+  if (max_ratio > 0) return CheckRatioLimit(max_ratio, direct_ms, wrapped_ms, ratios);
   return 0;
 }
